In the table of pcfgen check mistakes, some messages contain text that changes, such as a line number of model.json or the scratch folder's path. Two of the model.json messages and the missing project directory message are each checked by two rows that repeat the same mistake. Those rows pass even if the two halves come from different messages. One row should be able to check both halves as parts of the same line, in order. The unmatched symbol and nominal size rows should also check that their message names model.json. No existing check may be lost.

Each Case holds one `message`, and the loop looks for it with `o.err.find(c.message)` over the whole of standard error. That is enough when the message is fixed text. It falls short when something in the middle varies, and the comment in Case admits this: for a line number of model.json, two rows check the text on either side of it. The missing project directory has the same pair of rows, because the path in its message starts with the scratch folder.

The pairs have two costs. The smaller one is that the same Edit is written twice, and the project is created and checked twice for one message. The larger one is that nothing connects the halves. The row "part without a symbol" asks only for "warning: proj/model.json:", which any warning about the model satisfies. The row "part without a symbol says so" asks only for the text from "/pipelines/0/parts/4" onwards, and does not care which file or severity precedes it.

Suppose standard error holds the line "warning: proj/model.json:7: something else", followed by a line that starts directly with "warning: /pipelines/0/parts/4: part "VALVE-1" has no V_SubPartType", with the rest of the expected text after it. The second message has lost its file and line, which is exactly what this test is meant to catch. With the present search, both rows find their fragment and, with exit code 0, both pass. With the search per line, the first line has the prefix but not the part text, and the second has the part text but not the prefix, so the merged row fails.

For a sound message the result stays a pass. Given "warning: proj/model.json:40: /pipelines/0/parts/4: part "VALVE-1" has no V_SubPartType" and its remaining text, the first fragment ends just before 40 and the second is found after it. The number 40 is only my example, and any other number passes too. The starter model can therefore still gain or lose lines without breaking these rows.

I considered a regular expression in `message`, but the fragments are full of parentheses, dots and slashes, and escaping them inside C++ strings would make the table harder to read. A placeholder character for the number would need a small matcher of its own and a second rule for paths. An optional second fragment, `later`, covers both cases with plain text. It comes last in Case and defaults to an empty string, so a row without it needs no change.

The search moves into `LineHolds`, which reads the text line by line, finds the first fragment and looks for the second from the end of the first. Starting there excludes overlap and reversed order. Taking the first occurrence of the first fragment is sufficient, since any later occurrence would leave less of the line to search. An empty second fragment is found at any position up to and including the end of the line, so a single fragment that closes a line still matches. The helper needs only `std::istringstream` and `std::getline`, and cli_run.h already includes `<sstream>` and `<string>`.

Merging must not lose a check. The two model.json pairs and the project directory pair each keep both of their fragments and the same exit code, now within one row. What disappears is the repeated Edit and the second run. I am relying on each of these messages being printed on a single line. The existing comment about text on either side of the number, and the sentence that runs from "directory " into the path, both point that way.

Two neighbouring rows can use the same field. "nominal size without a row" starts at "/pipelines/0/parts/0" and does not say which file is named. It expects exit code 0, which the table reserves for warnings, and it has the same form as the end style message, so I expect "warning: proj/model.json:" in front of it. "part symbol without a row" expects 2, and there I ask only for "proj/model.json:", because its present fragment does not settle the severity word. Both prefixes are inferred from the neighbouring rows, so a run of the suite still has to confirm them.

A helper that decides whether the table passes deserves a direct test, because a mistake that made it too lenient would go unnoticed in the rows. The test should use a short fixed text of two lines. It should pin down a match across a number, a match on the second line when the first line has only the first fragment, and an empty second fragment at the end of a line. It should also pin down the refusals: halves on different lines, halves in reversed order, and a first fragment that is absent.

A boolean check prints less than a search for text does, so the failure message has to name both fragments and then show standard error. It stays an EXPECT, and one failing row still lets the following ones run. The comments on `message` and above the search also need to change, since the first describes the two-row arrangement and the second speaks of a single fragment.

@@ -34,9 +34,12 @@
   // Rows that expect 0 cause warnings only.
   int exit_code;
   // Some fragments start at "/proj" because the path before it is the scratch folder's and differs
-  // between runs. Where a message holds a line number of model.json, two rows check the text on
-  // either side of it, so the number itself is not pinned.
-  const char* message;  // a fragment of standard error
+  // between runs.
+  const char* message;  // a fragment of one line of standard error
+  // A second fragment, looked for after the first on the same line. What stands between the two is
+  // not pinned: a line number of model.json, or the scratch folder's part of a path. Left empty it
+  // asks for nothing more.
+  const char* later = "";
 };
 
 // Must match the starter's project.toml exactly, for the runner cases search for it as the text to
@@ -89,18 +92,18 @@
      2, "proj/tables/ISOSymbols.csv:1: no part of the model matches a row: the symbol lookup keys on the parts' "
         "V_SubPartType (V_PartType for pipes), not on their type names (\"ORNPipe\" is a type name)"},
     {"part symbol without a row", {{Edit::kReplace, "tables/ISOSymbols.csv", "GateValve,VTFL,VALVE\n", ""}}, 2,
+     "proj/model.json:",
      "/pipelines/0/parts/4: part \"VALVE-1\": its V_SubPartType \"GateValve\" has no row in "
      "proj/tables/ISOSymbols.csv, so the run stops at it (InvalidSymbolNameMsg)"},
     {"part without a symbol", {{Edit::kReplace, "model.json", "\"V_SubPartType\": \"GateValve\", ", ""}}, 0,
-     "warning: proj/model.json:"},
-    {"part without a symbol says so", {{Edit::kReplace, "model.json", "\"V_SubPartType\": \"GateValve\", ", ""}}, 0,
+     "warning: proj/model.json:",
      "/pipelines/0/parts/4: part \"VALVE-1\" has no V_SubPartType: it is left out of the PCF (SymbolNotFound)"},
     {"end style without a row", {{Edit::kReplace, "tables/ISOEndStyleMapping.csv", "FL,FL\n", ""}}, 0,
-     "warning: proj/model.json:"},
-    {"end style without a row says which", {{Edit::kReplace, "tables/ISOEndStyleMapping.csv", "FL,FL\n", ""}}, 0,
+     "warning: proj/model.json:",
      "/pipelines/0/parts/3: the end style \"FL\" of port 2 of part \"FLANGE-1\" has no row in "
      "proj/tables/ISOEndStyleMapping.csv: it is logged under EndStyleMappingError"},
     {"nominal size without a row", {{Edit::kReplace, "tables/ISONominalSizeMapping.csv", "50mm,50", "DN50,50"}}, 0,
+     "warning: proj/model.json:",
      "/pipelines/0/parts/0: the nominal size \"50mm\" of port 1 of part \"PIPE-1\" has no row in "
      "proj/tables/ISONominalSizeMapping.csv: the part's geometry fails (NominalSizeError) and its record is not "
      "written"},
@@ -113,16 +116,38 @@
     {"ORNTemp missing", {{Edit::kReplace, "project.toml", "${project}/tmp", "${project}/no-tmp"}}, 2,
      "environment.ORNTemp: the ORNTemp directory"},
     {"ISOGEN project missing", {{Edit::kReplace, "project.toml", "project = \"isogen/Starter\"", "project = \"isogen/Nope\""}},
-     2, "proj/project.toml:6: isogen.project: the ISOGEN project directory "},
-    {"ISOGEN project missing names it", {{Edit::kReplace, "project.toml", "project = \"isogen/Starter\"",
-                                          "project = \"isogen/Nope\""}},
-     2, "/proj/isogen/Nope does not exist: generate fails with IsoProjValidityERR"},
+     2, "proj/project.toml:6: isogen.project: the ISOGEN project directory ",
+     "/proj/isogen/Nope does not exist: generate fails with IsoProjValidityERR"},
     {"INPUTS not creatable", {{Edit::kMakeFile, "isogen/Starter/INPUTS"}}, 2,
      "/proj/isogen/Starter/INPUTS is not a directory that can be written: generate cannot write its PCF files there"},
     {"switch misspelt", {{Edit::kReplace, "project.toml", "LA_3DF_PCFGeneration", "LA_3DF_PCFGeneraton"}}, 2,
      "proj/project.toml:16: switches.LA_3DF_PCFGeneraton: unknown switch (docs/project-format.md lists the known "
      "ones); did you mean \"LA_3DF_PCFGeneration\"?"},
 };
+
+// Whether one line of `text` holds `first` and, somewhere after it, `later`. An empty `later` is
+// found on any line that holds `first`.
+bool LineHolds(const std::string& text, const std::string& first, const std::string& later) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(first);
+    if (at != std::string::npos && line.find(later, at + first.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The cases rely on LineHolds, and one that is too lenient would not show in them.
+TEST(Fragments, MustStandOnOneLineInOrder) {
+  const std::string err = "warning: a.json:12: /parts/4: no symbol\nwarning: b.csv:1: no unit\n";
+  EXPECT_TRUE(LineHolds(err, "a.json:", "/parts/4: no symbol"));
+  // The first line holds only the first fragment, so the search has to go on.
+  EXPECT_TRUE(LineHolds(err, "warning: ", "no unit"));
+  EXPECT_TRUE(LineHolds(err, "b.csv:1: no unit", ""));
+  // Both are there, but on different lines or in the wrong order.
+  EXPECT_FALSE(LineHolds(err, "a.json:", "no unit"));
+  EXPECT_FALSE(LineHolds(err, "/parts/4", "a.json:"));
+  EXPECT_FALSE(LineHolds(err, "c.csv:", ""));
+}
 
 class Check : public Scratch {
  protected:
@@ -170,9 +195,11 @@
     const Outcome o = Shell("pcfgen check proj");
     // EXPECT and not ASSERT, so that one failing case does not hide the results of those after it.
     EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
-    // Looks for a fragment because one mistake can bring several messages, as the misnamed table
-    // does.
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    // Looks for one line among them all because one mistake can bring several messages, as the
+    // misnamed table does.
+    EXPECT_TRUE(LineHolds(o.err, c.message, c.later))
+        << "no line with \"" << c.message << "\" and then \"" << c.later << "\" in:\n"
+        << o.err;
   }
 }
 
